When a check fails in one of the time mark tests that loop over cases, the report says little more than the case name, or a bare offset, and a true or false. The line number is the same for each case, so finding out what was compared means working out the mark and the clock by hand. A failure in these loops should state the offset and start time of the case, the fields of the mark, and what the clock read at the moment of the check. The checks themselves must stay as strict as they are. The failure text should itself be tested.

The looping tests all have much the same shape: set the clock, take a mark with SetTimeMark, move the clock on in all but the loop over zero and negative offsets, and ask TimePassed, MsUntil or TimeLeftStr about the mark. Everything that decides the answer is in two places, the fields of the TimeMark and the current reading of clock_. When a check fails today, neither of them appears in the report.

The boolean checks are the worst off. TimePassed returns a plain bool, so EXPECT_TRUE(TimePassed(mark)) can only report that the value was false where true was expected. A few of these checks stream a phrase such as "one hundredth before" or "at the tenth", which tells me which step failed. It does not tell me what the step compared.

The traces do not fill that gap. Three loops trace c.name, so I have to look the name up in the table to learn the offset and, in two of them, the start time. The loop over 0, -1, -600 and -2000000 traces only the number, without saying that it is an offset. Because these are loops, the line number in the report is the same for each case and narrows nothing down.

Take the case "tick of ten seconds across midnight", which starts at 23:59:55.00 of day 3 with offset 100. Suppose TimePassed wrongly answered true one hundredth early. The present lines would report an actual value of true, the phrase "one hundredth before" and the case name. I would then have to work out that 23:59:55 is tenth 863950, that the mark should stand at 864050, and that the clock has meanwhile reached 00:00:04.99 of the next day.

With the new lines the same failure carries that arithmetic. The trace reads "tick of ten seconds across midnight: offset 100 from 23:59:55.00 of day 3". The check adds "mark Tenths 864050, PastMidnight true, Day 3; clock 00:00:04.99 of day 4, NowTenths 49". From that I can see whether the mark was set wrongly or a correct mark was compared wrongly, and that is the first question to settle in a midnight bug.

I put the wording into small fixture members, because the fixture owns clock_ and the loops all need the same text. ClockText formats the time and day, CaseText joins a case's name and offset to the start time, and MarkText puts the mark's fields beside the clock. I include NowTenths in MarkText although it follows from the time of day. It is the clock in the same unit as Tenths, read through the wired machine, so a disagreement with the printed time would itself be a clue.

For the boolean checks I wrap TimePassed in a member, Passed, that returns a testing::AssertionResult. Google Test prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, provided that the message is attached to the success result as well as to the failure result. Passed therefore attaches MarkText in both cases. The verdict is still exactly what TimePassed returns, so no check becomes looser.

The other way is to stream MarkText(mark) after each boolean check. That works, but it repeats the same tail on each line and is easily forgotten on the next one. With Passed, the streamed phrases that name the step keep their place. MsUntil and TimeLeftStr are different: EXPECT_EQ already shows the actual and expected values, so only the inputs are missing, and streaming MarkText there is enough.

I also considered teaching Google Test to print a TimeMark. That would help only where a mark is itself an operand of a comparison, and these loops compare a bool, a count of milliseconds or a text. It would leave out the clock as well. Giving TimePassed itself a richer return type is out of the question, since the kit polls it for its waits and limits and a test's report is no reason to change that interface.

The order of the statements matters in one respect. CaseText reads the clock, so the trace has to come after clock_.Set; placed before it, the trace would show the time left over from the previous case. I therefore move SCOPED_TRACE below the Set call in all four loops. Nothing is checked between the two statements, so no failure can escape the trace. The text is built once at that point and keeps the start time, even though the clock moves on afterwards.

MarkText is the opposite: it must show the clock as it stands at the check. Passed builds its text right after it calls TimePassed, and a FakeClock moves only when a test or another fake ticks it, so the text and the verdict describe the same instant. In the EXPECT_EQ lines the streamed text is evaluated only on failure, and the clock has not moved by then either. In the TimeLeftStr loop this also makes c.advance_hundredths visible, as the distance between the start time in the trace and the clock in the message.

One formatting trap is worth avoiding. The hours, minutes, seconds and hundredths in TimeOfDay are uint8_t, and a stream would write them as characters, so five seconds would come out as a control byte. I use snprintf with two-digit fields, where the values are promoted to int. The 64-byte buffer has room for any value these fields can hold, because even three digits in each of them and a ten-digit day take far less.

A helper whose text appears only when something else breaks can decay unnoticed, so it deserves a test of its own. I take a mark at 23:59:59.50 of day 0 with offset 10 and expect Tenths 864005. The test checks the result and message of Passed at 00:00:00.49, where the answer is false, and at 00:00:00.50, where it is true. That covers both branches, including the message on a success, which is what a failing EXPECT_FALSE depends on.

The second half of that test covers a mark with a negative Tenths. At 00:00:05.00 of day 2 an offset of -600 gives 50 - 600, so the text must show "mark Tenths -550, PastMidnight false, Day 2" with NowTenths 50. A failure for that offset in the existing loop today shows just -600 in its trace, whereas the new trace says "just after midnight: offset -600 from 00:00:05.00 of day 2". The offsets, tables and expected values in the loops stay as they are, and only test code changes.

@@ -3,6 +3,9 @@
 #include "kit/host/time_mark.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kit/host/door_state.h"
 #include "platform/fake/fake_clock.h"
@@ -26,9 +29,62 @@
   }
   void TearDown() override { SetMachine(previous_); }
 
+  // The clock as it stands, "23:59:59.50 of day 3".
+  std::string ClockText() const {
+    const TimeOfDay now = clock_.Now();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d of day %u", now.hours, now.minutes,
+                  now.seconds, now.hundredths, now.day);
+    return text;
+  }
+  // The trace of one case in a loop. It names the start time, so the clock must be set before.
+  std::string CaseText(const std::string& name, int32_t offset) const {
+    return name + ": offset " + std::to_string(offset) + " from " + ClockText();
+  }
+  // All that an answer about the mark rests on: its fields, and the clock at this moment.
+  std::string MarkText(const TimeMark& mark) const {
+    return "mark Tenths " + std::to_string(mark.Tenths) + ", PastMidnight " +
+           (mark.PastMidnight ? "true" : "false") + ", Day " + std::to_string(mark.Day) +
+           "; clock " + ClockText() + ", NowTenths " + std::to_string(NowTenths());
+  }
+  // TimePassed, with MarkText for the report. A success carries the text too, because a failed
+  // EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult Passed(const TimeMark& mark) const {
+    const bool passed = TimePassed(mark);
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << MarkText(mark);
+  }
+
   FakeClock clock_;
   Machine previous_;
 };
+
+// The texts above show only when another check fails, so they are checked here on their own.
+TEST_F(TimeMarkTest, FailureTextNamesTheMarkAndTheClock) {
+  clock_.Set(23, 59, 59, 50, 0);
+  EXPECT_EQ(CaseText("across midnight", 10),
+            "across midnight: offset 10 from 23:59:59.50 of day 0");
+  TimeMark mark;
+  SetTimeMark(mark, 10);
+  clock_.AdvanceHundredths(99);
+  const ::testing::AssertionResult before = Passed(mark);
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(),
+               "mark Tenths 864005, PastMidnight true, Day 0; "
+               "clock 00:00:00.49 of day 1, NowTenths 4");
+  clock_.AdvanceHundredths(1);
+  const ::testing::AssertionResult after = Passed(mark);
+  EXPECT_TRUE(after);
+  EXPECT_STREQ(after.message(),
+               "mark Tenths 864005, PastMidnight true, Day 0; "
+               "clock 00:00:00.50 of day 1, NowTenths 5");
+
+  clock_.Set(0, 0, 5, 0, 2);
+  SetTimeMark(mark, -600);
+  EXPECT_EQ(MarkText(mark),
+            "mark Tenths -550, PastMidnight false, Day 2; "
+            "clock 00:00:05.00 of day 2, NowTenths 50");
+}
 
 // 49 hundredths count as 4 tenths, not 5. The last hundredth of a day gives 863999, and the day
 // number, 7 in the last case, adds nothing.
@@ -55,19 +111,19 @@
       {"tick of ten seconds across midnight", 23, 59, 55, 0, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     clock_.Set(c.h, c.m, c.s, c.hs, 3);
+    SCOPED_TRACE(CaseText(c.name, c.offset));
     TimeMark mark;
     SetTimeMark(mark, c.offset);
     // The mark counts from the tenth already begun. At 12:00:00.07 with offset 3 the target is
     // 12:00:00.30, 23 hundredths away: after 22 the mark must still hold, and one more passes it.
     int64_t target = clock_.total_hundredths() - clock_.total_hundredths() % 10 + c.offset * 10;
     clock_.AdvanceHundredths(target - clock_.total_hundredths() - 1);
-    EXPECT_FALSE(TimePassed(mark)) << "one hundredth before";
+    EXPECT_FALSE(Passed(mark)) << "one hundredth before";
     clock_.AdvanceHundredths(1);
-    EXPECT_TRUE(TimePassed(mark)) << "at the tenth";
+    EXPECT_TRUE(Passed(mark)) << "at the tenth";
     clock_.AdvanceHundredths(36000);
-    EXPECT_TRUE(TimePassed(mark)) << "an hour later";
+    EXPECT_TRUE(Passed(mark)) << "an hour later";
   }
 }
 
@@ -93,12 +149,12 @@
 // 0. Neither may be taken for a time still to come.
 TEST_F(TimeMarkTest, ZeroAndNegativeOffsetsHavePassedAtOnce) {
   for (int32_t offset : {0, -1, -600, -2000000}) {
-    SCOPED_TRACE(offset);
     clock_.Set(0, 0, 5, 0, 2);  // just after midnight: the mark is negative
+    SCOPED_TRACE(CaseText("just after midnight", offset));
     TimeMark mark;
     SetTimeMark(mark, offset);
-    EXPECT_FALSE(mark.PastMidnight);
-    EXPECT_TRUE(TimePassed(mark));
+    EXPECT_FALSE(mark.PastMidnight) << MarkText(mark);
+    EXPECT_TRUE(Passed(mark));
   }
 }
 
@@ -142,18 +198,18 @@
       {"now", 12, 0, 0, 5, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     clock_.Set(c.h, c.m, c.s, c.hs, 3);
+    SCOPED_TRACE(CaseText(c.name, c.offset));
     TimeMark mark;
     SetTimeMark(mark, c.offset);
-    EXPECT_EQ(MsUntil(mark), c.want_ms);
+    EXPECT_EQ(MsUntil(mark), c.want_ms) << MarkText(mark);
     clock_.AdvanceMs(c.want_ms);
-    EXPECT_TRUE(TimePassed(mark));
+    EXPECT_TRUE(Passed(mark)) << "after a wait of " << c.want_ms << " ms";
     // Stepping back proves the wait was no longer than needed. Where no wait was due, the mark
     // also holds as passed a hundredth earlier, so the check is left out.
     if (c.want_ms > 0) {
       clock_.AdvanceHundredths(-1);
-      EXPECT_FALSE(TimePassed(mark)) << "a hundredth sooner it has not passed";
+      EXPECT_FALSE(Passed(mark)) << "a hundredth sooner it has not passed";
     }
   }
 }
@@ -178,15 +234,15 @@
       {"negative offset", -50, 0, "00:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The start hour shows in the INT32_MAX case. That many tenths are 59652 hours and 19 minutes,
     // but the mark stops at INT32_MAX tenths counted from midnight, and the eight hours already
     // gone leave 59644:19.
     clock_.Set(8, 0, 0, 0, 0);
+    SCOPED_TRACE(CaseText(c.name, c.offset));
     TimeMark mark;
     SetTimeMark(mark, c.offset);
     clock_.AdvanceHundredths(c.advance_hundredths);
-    EXPECT_EQ(TimeLeftStr(mark), c.want);
+    EXPECT_EQ(TimeLeftStr(mark), c.want) << MarkText(mark);
   }
 }
 
